The "Also fixed" row lists every further change of a result one after another, even when the same change occurs several times. A text that has "teh" in three places gets "teh → the" three times in one line, which hides the different changes between the copies. Show each distinct change once, at the position where it first occurs, and say how often it was made when that is more than once, for example "teh → the (3×)". Changes that were made once should read exactly as they do today, as should the line shown when nothing else was fixed.

The "Also fixed" row comes from the last part of rows(). When result.otherFixes has entries, the present loop turns each one into the wrong text, an arrow and the fix, and then joins all of them with " · ". Nothing in the loop compares an entry with the ones before it. The row is therefore as long as the list, however few different changes the list holds.

That is a weakness for the kind of text this panel handles. A learner who misspells a word or drops an ending often does it more than once in the same text. If the answer carries one entry per place, the row repeats the same pair. The repetition does hold information, because it tells the user that this is a habit and not a slip, but the reader has to count the copies by eye. A number says the same thing in far less space and leaves the other changes easy to find.

Take otherFixes with teh/the, a/an and teh/the, in that order. The present lines give "teh → the · a → an · teh → the". With counting, the row reads "teh → the (2×) · a → an". With only a/an in the list, both versions give "a → an", because a count of one adds no suffix. I want that bare form kept, since most changes probably occur once and "(1×)" would be noise on nearly every row.

I considered simply dropping the duplicates, which would be shorter. That would lose the one useful thing the repetition says, and the row would then disagree with any total of changes given elsewhere in the panel, such as a heading that probably counts the entries of the same list. With the count in the text, the numbers still add up to the length of otherFixes. Sorting by count would be another option, but the list probably follows the order of the text, and keeping the first occurrence in place preserves whatever order the answer chose.

Two entries count as the same change when both their wrong text and their fix are equal. An OtherFix also has a category, but the row does not show it, so two entries that differ only in category would still look like copies to the user. I therefore leave the category out of the comparison. The comparison is exact, including case: "Teh → The" and "teh → the" stay separate, because merging them would force me to pick one spelling to display and the row would then show a change that was not made in one of the places. The same wrong word with two different fixes also stays as two items, since those are two different changes.

For the grouping I keep a list of counted changes in first-seen order and a QHash from the pair of texts to the position in that list. Searching the list for each entry would need no hash, but the work would grow with the square of the number of different changes, and the panel also accepts long texts. The hash keeps it to one lookup per entry. Positions are safe to store because the list only grows at its end while it is being built. QHash can use a std::pair of two QString values as its key, so no hash function of my own is needed. I include QHash and utility directly for these types.

The counted change and the function that builds the list belong in an anonymous namespace in front of rows(). Nothing outside needs them, and the public Row type stays a plain label and text. The suffix is formatted by itself and then appended, so a percent sign in the user's own words never passes through arg() as part of a pattern. The comment at the top of the file describes what rows() does, so it should mention the counting too.

The conditions around the loop stay as they are. A list with entries still gives exactly one "Also fixed" row, and an empty list beside a mistake still gives "Nothing else. One gap at a time." PanelViewModel only asks whether rows() is empty, and grouping cannot turn a non-empty list into an empty one, so its answer does not change.

A test should call rows() directly with a result whose otherFixes repeat a pair with another change in between, and compare the whole text, which pins both the order and the count. Further cases worth having are a list without repeats, which must give the plain joined text, a repeated pair with two different categories, which must merge, and pairs that differ in case or in the fix alone, which must not.

@@ -2,13 +2,17 @@
  * Turns the result held by a ResultViewModel into labelled text rows. The model keeps no copy of
  * the data: it passes the result's changed signal on as its own, and rowList() builds the rows
  * afresh at each read. shown() gates that read, while rows() works from its arguments alone and
- * needs no model.
+ * needs no model. A further change that the result lists several times is shown once there, with
+ * its count.
  */
 #include "app/panel/ExplainMoreModel.h"
 
 #include "core/text/RuleCatalog.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <utility>
 
 ExplainMoreModel::ExplainMoreModel(QObject *parent)
     : QObject(parent)
@@ -48,6 +52,47 @@
     return list;
 }
 
+namespace {
+
+// A further change as the "Also fixed" row shows it, with how often the result lists it.
+struct CountedFix
+{
+    QString wrong;
+    QString fix;
+    qsizetype count = 0;
+
+    // "teh → the", or "teh → the (3×)" for a change made more than once.
+    QString text() const
+    {
+        const QString change = wrong + QStringLiteral(" → ") + fix;
+        if (count < 2)
+            return change;
+        return change + QStringLiteral(" (%1×)").arg(count);
+    }
+};
+
+// The distinct changes among `fixes`, in the order of their first occurrence. The category
+// plays no part, since the row doesn't show it; the texts are compared exactly, case included.
+QList<CountedFix> countedFixes(const QList<CorrectionResult::OtherFix> &fixes)
+{
+    QList<CountedFix> counted;
+    // Where each change stands in `counted`.
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const auto &fix : fixes) {
+        const std::pair<QString, QString> change(fix.wrong, fix.fix);
+        const auto place = places.constFind(change);
+        if (place != places.cend()) {
+            ++counted[*place].count;
+            continue;
+        }
+        places.insert(change, counted.size());
+        counted.append(CountedFix{fix.wrong, fix.fix, 1});
+    }
+    return counted;
+}
+
+} // namespace
+
 QList<ExplainMoreModel::Row> ExplainMoreModel::rows(const CorrectionResult &result, ExplainLanguage explainIn,
                                                     const NativeLanguage &native)
 {
@@ -76,8 +121,8 @@
     // meaning and no other fixes yields no rows at all.
     if (!result.otherFixes.isEmpty()) {
         QStringList fixes;
-        for (const auto &fix : result.otherFixes)
-            fixes.append(fix.wrong + QStringLiteral(" → ") + fix.fix);
+        for (const CountedFix &fix : countedFixes(result.otherFixes))
+            fixes.append(fix.text());
         rows.append({QStringLiteral("Also fixed"), fixes.join(QStringLiteral(" · "))});
     } else if (result.mistake) {
         rows.append({QStringLiteral("Also fixed"), QStringLiteral("Nothing else. One gap at a time.")});
